The version window text promises fixed columns, with dates and item text starting in column 16, but two kinds of input break this. A version that is too long for its column pushes the date to the right. An item text whose lines are separated by CR LF or a lone CR leaves stray carriage returns in the output, and after a lone CR the text loses its indent. The date of a release with a long version should still start in column 16, with the version kept whole. Item texts should be laid out the same way whether their line breaks are LF, CR LF or CR.

The layout rests on two constants: tags end in column 14, and dates and item texts start in column 16. The header of this module makes the same promise to callers and says that lines end in CR LF. The present code keeps the promise only when the version is short enough and the item text uses bare LF as its line break.

The first cause is in the release line. The code pads "v" plus the version with `leftJustified(TextStart - 2)`, then appends one space and the date. `leftJustified` pads but does not shorten, so a longer string passes through unchanged and the date moves right by the excess. The comment there admits this. The second cause is the split of `item.text` on `'\n'` alone. With CR LF input, each piece before a break keeps its trailing `'\r'`, and `eol` follows it. With a lone CR there is no split at all, so the text after the break never receives `indent`.

Version "4.12.0-beta.12" shows the first problem. With the leading "v" it has 15 characters, so the present code emits it without padding, adds a space, and the date starts in column 17. With the new condition, 15 exceeds `VersionEnd`, which is 14. The version therefore stands on its own line, and the date follows on the next line after `indent`, in column 16. The version "4.12.0-beta.1" has 14 characters with the "v". It still fits, and one space puts its date in column 16 on the same line, which is why the comparison has to be `<=` and not `<`.

A `Change` item with the text "first\r\nsecond" shows the second problem. Today the first output line ends in "first\r\r\n", so a reader that splits on CR LF gets "first\r" instead of "first". With "first\rsecond", today's output is one entry in which "second" follows a bare carriage return without indentation. Under the new lines, both inputs give the pieces "first" and "second", exactly as "first\nsecond" does. The first piece goes beside the tag and the second goes after `indent`.

For the long version I consider cutting it to 14 characters, but a shortened version number could name a different release, and the version is what this window is for. Widening the column for all releases would move dates away from column 16 and contradict the header. Putting the date on the next line keeps both the full version and the column, and it reuses the indent that continuation lines already have. A short version still gets the same padding, space and date as before.

For the line breaks, I convert the text before splitting it instead of trimming `'\r'` from each piece afterwards. Trimming would repair CR LF but would do nothing for a lone CR, because no split happens there. The order of the two replacements matters: CR LF has to become LF first, since otherwise its CR would turn into a separate break and produce an extra blank continuation line. I put this in a small helper, `ItemLines`, next to `Tag`, so that the loop still reads as layout only.

A few cases need to stay as they are. An empty item text still yields one empty element, so `lines.front()` remains valid. Two consecutive breaks still produce an empty continuation line, because `ItemLines` keeps empty pieces. Text with only LF breaks passes through both replacements unchanged. The version window passes the result straight to `Text1->setText`, so it needs no adjustment. The comments that describe the date being pushed right have to change along with the behaviour.

A test should pin the boundary with versions of 13 and 14 characters before the "v" is added: the first keeps the date on its line, and the second puts it on the next line, both in column 16. It should also compare the output for one item written with LF, CR LF and CR and expect three identical strings. The existing test already splits the output on CR LF, so checks on individual lines probably fit in easily beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the version window as one fixed-column string and holds the release list that
  * can be fed to it. The layout relies on space padding, so columns line up only in a fixed-pitch
- * font. Nothing here sorts or checks the list; releases and items come out in the order given.
+ * font. A version too long for its column moves the date to the next line, and LF, CR LF and CR in
+ * an item text all start a continuation line, so neither can shift a column. Nothing here sorts or
+ * checks the list; releases and items come out in the order given.
  */
 #include "toolwindows/reference/ReleaseNotes.h"
 
@@ -12,6 +14,7 @@
 namespace {
 constexpr int TagEnd = 14;   // tags end in this column
 constexpr int TextStart = 16; // dates and item texts start here
+constexpr int VersionEnd = TextStart - 2; // last column of a version that shares its line with the date
 
 QString Tag(ReleaseItem::Kind k)
 {
@@ -26,6 +29,18 @@
     // blanks, so the item text stays in its column.
     return {};
 }
+
+// The lines of an item text, whichever line break it was written with. A CR left in a line would
+// end up in front of the CR LF of the output. Empty lines are kept, and an empty text gives one
+// empty line.
+QStringList ItemLines(const QString& text)
+{
+    QString s = text;
+    // CR LF goes first; otherwise its CR would count as a line break of its own.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ReleaseNotesText(const QString& programName, const std::vector<Release>& releases)
@@ -36,13 +51,18 @@
     t += QStringLiteral("Older versions were internal test releases.") + eol;
     t += QStringLiteral("Versions not listed were not commercially released.") + eol + eol;
     for (const Release& r : releases) {
-        // Padding to 14 plus one space puts the date in column 16: "v4.10.2" gets 7 blanks. A
-        // longer version is not cut but pushes the date right.
-        t += (QStringLiteral("v") + r.version).leftJustified(TextStart - 2) + QLatin1Char(' ') + r.date + eol;
+        const QString version = QStringLiteral("v") + r.version;
+        if (version.size() <= VersionEnd) {
+            // Padding to 14 plus one space puts the date in column 16: "v4.10.2" gets 7 blanks.
+            t += version.leftJustified(VersionEnd) + QLatin1Char(' ') + r.date + eol;
+        } else {
+            // A longer version is not cut; the date goes below it, still in column 16.
+            t += version + eol;
+            t += indent + r.date + eol;
+        }
         for (const ReleaseItem& item : r.items) {
-            // Splitting yields at least one element even for an empty text, so front() below is
-            // valid.
-            const QStringList lines = item.text.split(QLatin1Char('\n'));
+            // There is at least one element even for an empty text, so front() below is valid.
+            const QStringList lines = ItemLines(item.text);
             t += Tag(item.kind).rightJustified(TagEnd) + QLatin1Char(' ') + lines.front() + eol;
             for (qsizetype i = 1; i < lines.size(); ++i)
                 t += indent + lines[i] + eol;
